The sound tests' shared square wave check takes one run length, so it can only describe a wave whose high and low halves are equally long in samples. A period that rounds to an odd number of samples cannot be checked with it. We want square waves with unequal halves checked too. Add coverage for a longer period, a different channel clock, a BCD count and mode 7, and for loading a different count while the wave plays, whether or not the keep-waveform setting is on. These settings decide the pitch a machine plays, so a regression should show up here.

`ExpectSquareRuns` receives a list of runs and a single `length`, and it compares every run except the first and the last with that length. It then checks that each value is `kHigh` or `kLow` and differs from the value before it. Both present calls pass 22, which fits a wave whose two halves have the same number of samples.

That only works when the period rounds to an even number of samples. The stream runs at 44100 samples a second, and the channel clock is 2 MHz by default in `WithSound`. A count of 2000 gives 2000 / 2000000 × 44100 = 44.1 samples, so 44 samples split into 22 and 22. A count of 2042 gives about 45.03 samples, so 45, which cannot be split evenly. The extra sample should go to the high half, because the channel describes a square wave as one period split into two halves in samples, and a three-sample period already renders as two high and one low.

With runs of 23 high and 22 low, the present helper has no correct argument. Passing 22 makes every inner high run fail, and passing 23 makes every inner low run fail. Giving the helper separate `high` and `low` lengths, and choosing between them by the run's own value, accepts exactly that wave. For the count of 2000, passing 22 and 22 gives the same verdict as passing 22 today.

I considered allowing a tolerance of one sample around a single length, but that would weaken the existing checks: a 22/22 wave that drifted to 23/21 would pass. I also considered leaving the helper alone and comparing against a repeated pattern in each new test, but that needs an offset to find which half comes first. The value in each run already says which half it is, so two lengths are simpler and stricter. I prefer to update the two call sites rather than keep a one-length form, so that each call states both halves.

The level comparison should not hide a wrong sample value. A run that is neither `kHigh` nor `kLow` is measured against `low`, but the separate `EXPECT_TRUE` on the value still fails for it. The checks on alternation and on the minimum number of runs stay as they are.

With the helper in place, one table can cover the settings that determine the period. A count of 228 gives about 5.03 samples, hence 3 and 2, and 4000 gives 88.2 samples, hence 44 and 44. A 1 MHz clock with a count of 1000 is again a 1000 Hz wave with halves of 22. If the clock setting were ignored and 2 MHz used, that count would give about 22 samples a period and halves of 11, so the case does test the clock.

The BCD case writes `0x2042` with the BCD bit set, which means 2042 in decimal and therefore 23 and 22. Read as binary, the same word is 8258, a period of about 182 samples with halves of 91, so a missed conversion cannot pass. Mode 7 is documented in the channel's control word as mode 3 again, so the same count of 2042 must give the same 23 and 22. I keep all BCD and binary counts even, so the result does not depend on how an odd count is shared between the halves in input pulses.

The other gap is a count that changes during playback, which is how a program changes the pitch. The keep-waveform setting is meant for a reload of the count in use, so it must not hold on to the old wave when the new count differs. I start with 2000, check 22 and 22, then write 2500 through the data port with no new control word. That count gives about 55.1 samples, hence 28 and 27. Running this with the setting on and off covers both paths.

Rendering lags the ticks by one block, so the place where I start reading matters. After two blocks have run, the output holds three blocks, because the first one is queued before anything is rendered. The next block contains the moment when the new count is taken, and it may hold the end of an old phase, so I skip it and measure from the following one. The table test starts at block 2 for a similar reason. The partial runs at both ends of a range are already excluded by the helper.

Each table case and each keep setting needs a trace message, since the helper's own messages give only a run index or a sample value and a failure would otherwise not say which configuration produced it. The expectations follow from the period arithmetic and the documented modes, but I have not run them, so the whole sound test suite should be run once with the new cases.

@@ -30,11 +30,12 @@
     return runs;
 }
 
-// Every run but the first and the last has the length; values alternate high and low.
-void ExpectSquareRuns(const Runs& runs, int length) {
+// Every run but the first and the last has the length of its level, `high` or
+// `low` samples; values alternate high and low.
+void ExpectSquareRuns(const Runs& runs, int high, int low) {
     ASSERT_GT(runs.size(), 4u);
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].second, length) << "run " << i;
+        EXPECT_EQ(runs[i].second, runs[i].first == kHigh ? high : low) << "run " << i;
         EXPECT_TRUE(runs[i].first == kHigh || runs[i].first == kLow) << runs[i].first;
         EXPECT_NE(runs[i].first, runs[i - 1].first);
     }
@@ -73,7 +74,7 @@
         rig.RunBlocks(4);
         ASSERT_EQ(rig.m_sound.blocks.size(), 5u) << rate;
         EXPECT_EQ(rig.m_sound.blocks[0], std::vector<int32_t>(882, 128)) << rate; // queued before it was rendered
-        ExpectSquareRuns(RunsOf(rig, 1), 22);
+        ExpectSquareRuns(RunsOf(rig, 1), 22, 22);
     }
 }
 
@@ -103,6 +104,34 @@
         const size_t offset = runs[1] == c.pattern[0] ? 0 : 1;
         for (size_t i = 1; i + 1 < runs.size(); ++i)
             ASSERT_EQ(runs[i], c.pattern[(i - 1 + offset) % 2]) << "count " << c.count << " run " << i;
+    }
+}
+
+TEST(I8253Sound, SquareWaveFollowsClockCountAndMode) {
+    const struct {
+        uint32_t clock;
+        int mode;
+        uint16_t count;
+        bool bcd;
+        int high; // samples of each half
+        int low;
+    } cases[] = {
+        {2000000, 3, 228, false, 3, 2},     // 5 samples a period: the odd one is high
+        {2000000, 3, 2042, false, 23, 22},  // 45 samples
+        {2000000, 3, 4000, false, 44, 44},  // 88 samples
+        {1000000, 3, 1000, false, 22, 22},  // 1000 Hz from half the clock
+        {2000000, 3, 0x2042, true, 23, 22}, // 2042 in BCD
+        {2000000, 7, 2042, false, 23, 22},  // mode 7 is mode 3 again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " mode " << c.mode << " count " << c.count);
+        CTimerRig rig;
+        rig.WithSound(c.clock);
+        ASSERT_TRUE(rig.Start());
+        rig.Program(0, c.mode, c.count, c.bcd);
+        rig.Channel(0)->SetSoundEnabled(true, 1, 0);
+        rig.RunBlocks(4);
+        ExpectSquareRuns(RunsOf(rig, 2), c.high, c.low);
     }
 }
 
@@ -169,6 +198,24 @@
     }
 }
 
+TEST(I8253Sound, LoadingAnotherCountRetunesTheSquareWave) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping the waveform" : "not keeping the waveform");
+        CTimerRig rig;
+        rig.WithSound(2000000, keep);
+        ASSERT_TRUE(rig.Start());
+        rig.Program(0, 3, 2000);
+        rig.Channel(0)->SetSoundEnabled(true, 1, 0);
+        rig.RunBlocks(2);
+        ExpectSquareRuns(RunsOf(rig, 1), 22, 22);
+        const size_t change = rig.m_sound.blocks.size(); // the block in which the count changes
+        rig.Out(kPortData, 2500 & 0xFF);
+        rig.Out(kPortData, 2500 >> 8);
+        rig.RunBlocks(3);
+        ExpectSquareRuns(RunsOf(rig, change + 1), 28, 27); // 55 samples a period
+    }
+}
+
 TEST(I8253Sound, SwitchingTheOutputGatesTheSamples) {
     CTimerRig rig;
     rig.WithSound();
@@ -183,7 +230,7 @@
     // The block rendered while the output was off is silent throughout.
     const std::vector<int32_t>& silent = rig.m_sound.blocks[3];
     EXPECT_EQ(silent, std::vector<int32_t>(882, kLow));
-    ExpectSquareRuns(RunsOf(rig, 5), 22);
+    ExpectSquareRuns(RunsOf(rig, 5), 22, 22);
 }
 
 } // namespace
